When a file's directory record cannot be read, or the first directory of its CD cannot, the status bar still shows a path. That path is put together from whatever was left, so it looks normal but names a place where the file does not lie. A file record without a name has the same problem. In these cases the location should keep the disc name and give no path, and the status text should say plainly that the path is not known. When space is short, the disc name should be the last thing cut. Readable records must give what they give today.

The file branch of LocateRecord checks that the file record came back with the id it asked for, but it does not check the directory record it reads next. It calls GetDirInfoById(file.FileDirId) and goes straight on to dir.DirName. If that read fails, DirName is probably empty, because a default DirInfo has empty texts. An empty DirName already has a legitimate meaning here: the file lies in a directory without a name, and the file name stands alone. So a failed read is taken for a valid answer.

LocateInCd has the same kind of gap. It takes the scanned folder's place from the CD's first directory, and when GetDirEof() is true it simply leaves scanned empty. An empty scanned then goes on as if the scanned folder had no path of its own to take off the base path. The code cannot tell "there is nothing to remove" from "I could not find out what to remove".

Both gaps produce a wrong path that looks right. Take a disc named Holidays with base path /media/cdrom/Photos/, a first directory Photos, and the file Photos\2004\a.jpg. If the file's directory record cannot be read, the present lines pass just a.jpg to LocateInCd, and the user probably reads "Path: /media/cdrom/a.jpg    Disc: Holidays". If it is the first directory that cannot be read, the base path is kept whole, because LaunchPathFor is documented to do that when nothing matches at its end. The path then comes out as /media/cdrom/Photos/Photos/2004/a.jpg, with the folder named twice.

I could return an empty location in these cases, as the branch does when the file record itself is unreadable. That throws away something we do know. The file record names its CD, the CD's name can be read, and the disc is what the user needs in order to go and find the file. ItemLocation can already express this state, since disc and path are separate and Empty() is true only when both are empty. Keeping disc and leaving path empty therefore needs no new field and no change for the callers that hold an ItemLocation.

In LocateInCd the decision belongs right where the first directory is read. If the walk is not at its end and the directory's DirCdId is the CD asked for, scanned is filled as before. Otherwise, for a named item, the function sets disc and returns at once, in the same early-return style the function uses for its other failures. The DirCdId comparison matters because a damaged link can lead to a readable directory that belongs to another CD, and its full name would be just as misleading as none.

That early return must apply only when fullName is not empty. For the CD itself the path is the base path, and the first directory plays no part in it. A CD without any readable directory should still show where it was scanned, exactly as it does now. So the new branch tests fullName.empty(), and the rest of the function runs unchanged for the CD itself and for every item whose first directory reads properly.

For the file branch I move the name building into a helper, FullNameOfFile, which returns an empty string when the name cannot be told. An empty string is unambiguous there, because a file that has a name always yields a non-empty full name, so an optional would add nothing. The helper refuses a file without a name, a directory id of zero or below, a directory that comes back with another id, and a directory that belongs to another CD than the file does.

The test of FileDirId against zero has to come before the read. DirInfo starts with DirId 0, so if GetDirInfoById hands back a default record for a failed read, a FileDirId of 0 would compare equal to it and pass the id check. An id of zero or below names no record anyway, and LocateRecord already refuses such ids for its own argument.

The empty result must not reach LocateInCd as a full name, because there an empty name means the CD itself. The file would then be shown with the scanned folder's path, which is what happens today to a file with an empty name in a directory with an empty name. LocateRecord therefore sends this case to LocateDiscOnly, which asks LocateInCd for the CD and clears the path. If the CD cannot be read either, the result is simply an empty location.

The status text needs its own form for this state. With the present format an empty path would read "Path:     Disc: Holidays", which looks like a display fault and explains nothing. I want "Disc: Holidays    Path: not known" instead. The disc comes first on purpose: when the line is cut at the right, the remark goes before the disc name does. If the disc has no name either, the location counts as empty and the text stays empty.

The fitting overload also needs to know about this. If it went on as it is, it would measure room against the ordinary layout, elide an empty path, and possibly return "Path:     Disc: Holidays" after all, losing the remark. So once the whole line proves too wide and path is empty, it elides the line at the right and stops. Locations that have a path keep the existing order, with the middle of the path going first.

Tests should pin down both failures with a disc whose base path ends in its scanned folder. One case is a file whose FileDirId names no directory of its CD, the other a CD whose first directory cannot be read, and each should give the disc name and an empty path. A further check should show that the CD itself still gives its base path in the second case. For the text, the full line and a width slightly too small for it are enough, the latter keeping Holidays whole. I also want to check how the properties dialog shows an empty path, since it calls LocateRecord too; probably the field just stays blank.

@@ -2,8 +2,10 @@
  * Turns a catalogue record into the disc name and native path the user reads, and formats both for
  * the status bar. LocateRecord resolves a directory or file record to its CD id and catalogue full
  * name. It hands both to LocateInCd, which reads the CD's name, base path and first directory
- * through a store object of its own and builds a native path from them. LocationStatusText builds
- * the one-line text, and its fitting overload shortens the path before it cuts the disc name.
+ * through a store object of its own and builds a native path from them. When a record the path
+ * depends on cannot be read or does not belong to the CD, the location keeps the disc name and has
+ * no path. LocationStatusText builds the one-line text, which then says that the path is not
+ * known, and its fitting overload shortens the path before it cuts the disc name.
  */
 #include "views/ItemLocation.h"
 
@@ -44,7 +46,16 @@
         base = cd.GetCdBasepath();
         // The scanned folder's own place on its volume: the full name of the first directory.
         classDir& first = cd.GetDirFirst();
-        if (!cd.GetDirEof()) scanned = first.GetDirFullName();
+        if (!cd.GetDirEof() && first.GetDirCdId() == cdId) {
+            scanned = first.GetDirFullName();
+        } else if (!fullName.empty()) {
+            // Without the scanned folder's place nobody can tell how much of the base path is the
+            // volume's root, and a path built all the same could name the folder twice. The disc
+            // is known, so the location keeps its name and has no path. The CD itself needs only
+            // the base path and goes on.
+            location.disc = Text(name);
+            return location;
+        }
     }
     location.disc = Text(name);
     // For the CD itself the path is its base path less a trailing slash, unless the path is only
@@ -61,6 +72,31 @@
     }
     return location;
 }
+
+namespace {
+
+// The location of an item whose place on CD `cdId` cannot be told: the disc name and no path.
+ItemLocation LocateDiscOnly(int32_t cdId) {
+    ItemLocation location = LocateInCd(cdId, {});
+    location.path.clear();
+    return location;
+}
+
+// A file's catalogue full name: its directory's path and name joined with its own name; in a
+// directory with an empty name, the file name stands alone. Empty when the name cannot be told:
+// the file has no name, or its directory cannot be read or belongs to another CD.
+std::string FullNameOfFile(const FileInfo& file) {
+    if (file.FileName.empty()) return {};
+    // Tested before the read: a record that could not be read may have id 0, which would then
+    // pass for the directory asked for.
+    if (file.FileDirId <= 0) return {};
+    const DirInfo dir = GetDirInfoById(file.FileDirId);
+    if (dir.DirId != file.FileDirId || dir.DirCdId != file.FileCdId) return {};
+    if (dir.DirName.empty()) return file.FileName;
+    return JoinCataloguePath(JoinCataloguePath(dir.DirPath, dir.DirName), file.FileName);
+}
+
+}  // namespace
 
 ItemLocation LocateRecord(int kind, int32_t id) {
     if (id <= 0) return {};
@@ -80,14 +116,11 @@
     if (kind == kIconFile) {
         const FileInfo file = GetFileInfoById(id);
         if (file.FileId != id) return {};
-        const DirInfo dir = GetDirInfoById(file.FileDirId);
-        // A file's catalogue name is its directory's path and name joined with its own name; in a
-        // directory with an empty name, the file name stands alone.
-        const std::string dirName =
-            dir.DirName.empty() ? std::string() : JoinCataloguePath(dir.DirPath, dir.DirName);
-        return LocateInCd(file.FileCdId, dirName.empty()
-                                             ? file.FileName
-                                             : JoinCataloguePath(dirName, file.FileName));
+        const std::string fullName = FullNameOfFile(file);
+        // An empty full name must not reach LocateInCd, which would take it for the CD itself and
+        // give the file the scanned folder's path.
+        if (fullName.empty()) return LocateDiscOnly(file.FileCdId);
+        return LocateInCd(file.FileCdId, fullName);
     }
     return {};
 }
@@ -98,16 +131,26 @@
     return QCoreApplication::translate("ItemLocation", "Path: %1    Disc: %2").arg(path, disc);
 }
 
+// The text of a location without a path. The disc comes first, so that a cut at the right takes
+// the remark before it takes the disc name.
+QString UnknownPathText(const QString& disc) {
+    return QCoreApplication::translate("ItemLocation", "Disc: %1    Path: not known").arg(disc);
+}
+
 }  // namespace
 
 QString LocationStatusText(const ItemLocation& location) {
     if (location.Empty()) return {};
+    if (location.path.isEmpty()) return UnknownPathText(location.disc);
     return StatusText(location.path, location.disc);
 }
 
 QString LocationStatusText(const ItemLocation& location, const QFontMetrics& metrics, int width) {
     const QString whole = LocationStatusText(location);
     if (metrics.horizontalAdvance(whole) <= width) return whole;
+    // Without a path there is no middle to give up: the line is cut at the right, where the
+    // remark about the path stands.
+    if (location.path.isEmpty()) return metrics.elidedText(whole, Qt::ElideRight, width);
     // room is the width left for the path once the label and disc name are laid out. For example,
     // at a width of 400 with 150 used by the rest, the path gets 250. Only if room still holds
     // "/…/" is the path elided in the middle; otherwise the whole line is cut at the right, and
